The worker-thread test follows a manager only into a punch sequence that nobody answers and that a stop request cuts short. A match that actually connects on a worker thread is not covered, nor is using the same manager again after it has been taken back.

Please cover that life cycle. The peer answers, success is reported once, the worker forwards the emulator's datagrams in order and answers the peer's ping. The manager then returns to the test's thread and connects a second match there. The existing stop-request checks must stay as they are.

The header comment states the scope of this test today: a manager handed to a worker thread, and a stop request while the punch sequence blocks it. The one scenario, requestStopFromAnotherThread, is therefore a failure path. Its launch and registration run on the worker, but nothing there shows that a connected match works on that thread, or that a manager which has lived on a worker is usable again elsewhere. The comment also says that the program itself keeps the manager on its main thread, so ordinary use probably never exercises this arrangement, and a test is the natural place to pin it down.

Thread affinity is what makes this worth testing. The manager owns two UDP sockets and a number of timers, and moveRuntimeToThread has to carry them along. If one were left behind, launch() could still return "started", because that call only runs on whichever thread it is invoked on. The fault would appear later, when a notifier or a timer belongs to the wrong event loop. So I want checks that depend on the worker's loop after the launch, and then checks that depend on this thread's loop after the manager comes back.

I add one scenario, matchOnWorkerThenOnThisThread, rather than stretching the existing one. The stop-request case needs a silent peer and the new one needs an answering peer, so a combined function would have to separate two sets of counts in one harness. A fresh PeerHarness starts with empty records, which keeps the expected numbers simple.

Both scenarios have to launch on the owning thread, and that block is awkward to repeat: a result variable filled in from a lambda that runs elsewhere. I move it into launchOnOwner, which takes the proxy, the harness and the quark, and returns the result map. Returning the map instead of a bool lets the existing test keep its comparison of "status" with "started" and its call to useLaunchResult untouched. For "th-1234.1" the arguments that reach launch() are the same as before: port 7001, the harness's signalling host and port, and 127.0.0.1 for the emulator.

For the handshake I use startHandshake and count punchingSucceeded myself, although the harness also offers connectProxy. That helper waits for the signal on the proxy it is given, and I would have to check how it listens before trusting it with an emitter on another thread. With this as the context object, the automatic connection queues the call while the proxy lives on the worker, so successes is only touched here. After the manager has come back, the same connection is direct, and connectProxy is used in its normal setting, with the proxy on the test's thread.

Once connected, the emulator sends "game 1", "game 2" and "game 3", and the peer's payloads starting with "game " must equal that list. This pins order as well as arrival, and the prefix keeps punches and probes out of the comparison. Then the peer sends "KVRA ping 7 1234", and exactly one datagram starting with "KVRA pong 7 1234" is expected, since a pong copies both fields of the ping. The two checks exercise the emulator-facing and the peer-facing socket respectively, both from the worker's loop.

I leave out game data from the peer to the emulator. That direction goes through a start-up phase that queues datagrams and drops control traffic until a real game datagram arrives, so a made-up payload might be screened for reasons unrelated to threads. Those rules deserve checks of their own, and mixing them in here would make a failure hard to read.

Taking the manager back has to happen on its owner, because a QObject can only be pushed from the thread it lives in. So stop() and moveRuntimeToThread(home) run together through onOwner, with home read on the calling thread beforehand. The worker then quits and is waited for before the second launch. With it gone, anything still tied to its loop cannot run, and the second match would stall instead of passing by accident.

That second match uses "th-1236.1", so its registrations cannot be confused with those of "th-1235.1". Waiting for at least two "register/th-1236/1" datagrams makes a retry timer fire on this thread, beyond what launch() may send directly. After connectProxy, successes must be 2: one from the worker's match and one from this one. A value of 1 would mean the signal was lost after the move, and 3 would mean a match reported success twice. The header comment has to change too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The manager handed to a worker thread, and a stop request from another thread while the
-// punch sequence blocks it. (The program itself keeps the manager on its main thread.)
+// The manager handed to a worker thread: a match served there and the next one back on this
+// thread, and a stop request from another thread while the punch sequence blocks it.
+// (The program itself keeps the manager on its main thread.)
 #include "peerharness.h"
 #include "proxy/udpproxymanager.h"
 #include "testsupport.h"
@@ -21,6 +22,16 @@
     QMetaObject::invokeMethod(obj, fn, Qt::BlockingQueuedConnection);
 }
 
+// Launches the proxy against the harness's server, on the thread that owns the proxy.
+QMap<QString, QVariant> launchOnOwner(UdpProxyManager &proxy, const PeerHarness &h, const QString &quark)
+{
+    QMap<QString, QVariant> result;
+    onOwner(&proxy, [&] {
+        result = proxy.launch(quark, 7001, h.signalHost(), h.signalPort(), QStringLiteral("127.0.0.1"));
+    });
+    return result;
+}
+
 } // namespace
 
 class TestProxyThread : public QObject
@@ -32,6 +43,49 @@
     {
         KIVRA_REQUIRE_NETNS();
         qputenv("KIVRA_NET_TRACE", QByteArray("/dev/null"));
+    }
+
+    void matchOnWorkerThenOnThisThread()
+    {
+        PeerHarness h;
+        QVERIFY(h.start());
+        QThread worker;
+        worker.start();
+        UdpProxyManager proxy;
+        proxy.moveRuntimeToThread(&worker);
+        int successes = 0;
+        // Queued to this thread while the proxy lives on the worker.
+        connect(&proxy, &UdpProxyManager::punchingSucceeded, this, [&] { ++successes; });
+
+        const QMap<QString, QVariant> result = launchOnOwner(proxy, h, QStringLiteral("th-1235.1"));
+        QCOMPARE(result.value(QStringLiteral("status")).toString(), QStringLiteral("started"));
+        h.useLaunchResult(result);
+        QTRY_VERIFY_WITH_TIMEOUT(h.server.count("register/th-1235/1") >= 1, WaitMs);
+        h.startHandshake(QStringLiteral("th-1235"));
+        QTRY_COMPARE_WITH_TIMEOUT(successes, 1, WaitMs);
+
+        // The worker serves both sockets: the emulator's datagrams and the peer's ping.
+        const QList<QByteArray> sent{"game 1", "game 2", "game 3"};
+        for (const QByteArray &datagram : sent)
+            h.emulatorSend(datagram);
+        QTRY_COMPARE_WITH_TIMEOUT(h.peer.payloads("game "), sent, WaitMs);
+        h.peerSend("KVRA ping 7 1234");
+        QTRY_COMPARE_WITH_TIMEOUT(h.peer.count("KVRA pong 7 1234"), 1, WaitMs);
+
+        QThread *home = QThread::currentThread();
+        onOwner(&proxy, [&] {
+            proxy.stop();
+            proxy.moveRuntimeToThread(home);
+        });
+        worker.quit();
+        QVERIFY(worker.wait(WaitMs));
+
+        // The worker is gone: this thread's event loop drives the next match.
+        QVERIFY(h.launched(proxy, QStringLiteral("th-1236.1")));
+        QTRY_VERIFY_WITH_TIMEOUT(h.server.count("register/th-1236/1") >= 2, WaitMs);
+        QVERIFY(h.connectProxy(&proxy, QStringLiteral("th-1236")));
+        QCOMPARE(successes, 2);
+        proxy.stop();
     }
 
     void requestStopFromAnotherThread()
@@ -48,11 +102,7 @@
         connect(&proxy, &UdpProxyManager::punchingFailed, this, [&] { ++failures; });
         connect(&proxy, &UdpProxyManager::punchingSucceeded, this, [&] { ++successes; });
 
-        QMap<QString, QVariant> result;
-        onOwner(&proxy, [&] {
-            result = proxy.launch(QStringLiteral("th-1234.1"), 7001, h.signalHost(), h.signalPort(),
-                                  QStringLiteral("127.0.0.1"));
-        });
+        const QMap<QString, QVariant> result = launchOnOwner(proxy, h, QStringLiteral("th-1234.1"));
         QCOMPARE(result.value(QStringLiteral("status")).toString(), QStringLiteral("started"));
         h.useLaunchResult(result);
         // The worker's timers drive the registration.
